The refusal tests mostly stop once the store has said no. After a read-only or unreadable file, a read-only or missing folder, or a lock met while opening, nothing checks that the same writer can store persons again when the cause is gone. An addition of many persons that runs out of space midway is untested, as are two refusals in a row, and the full-disk test does not check that the message names the store. Please cover these cases, so that a refusal which leaves the store unusable, half written or wrongly reported gets noticed.

These tests put a writer in front of a store that the system will not let it write, and they establish that it refuses properly. What they mostly leave open is the time after the refusal. readOnlyFile ends with checkThatNothingCanBeWritten(), readOnlyDirectory ends with a count of the files in the folder, and the unreadable file and the read-only folder end with a look at the error text. An operator who corrects the permissions expects the program to work again, and no check in those tests would notice if it did not.

A connection opened for reading, a leftover file beside the store or a state kept in the service could each make a refusal outlast its cause. That is the weakness I want to close first. The rule is simple: once the cause is gone, the same writer process opens the store, finds exactly the persons who belong there, and adds one more who survives reopening. Starting a fresh writer would be easier, but it would hide anything that the refused one carries along in memory.

I put that rule into one helper, checkThatWritingWorksAgain(), because six tests need it in the same form. It asks the writer to close, opens the store, compares the number of persons, adds one and passes the result to checkPersonsAfterReopening(). The close is needed because a read-only store may either fail to open or open for reading, and the helper should not care which. I ignore the answer to that close, since there may be nothing open to close. The helper has to come last in a test, because the final check ends the writer.

Removing the cause takes some care with file modes. The writer may have dropped its privileges, so giving the folder back to its owner is not enough, and the folder needs 0777 and the store 0666. The database may also have put files of its own beside the store, and these probably take over the store's mode, 0444 in the read-only tests. If they kept it, a later failure would come from the test's own setup and not from the program. So allowWriting() sets 0666 on every regular file in the folder.

For readOnlyFile this gives a concrete difference. Under the present lines the store holds three persons, the addition or the opening is refused, and the test is over. Under the new lines the modes are opened, the same writer must find 3 persons, the addition of "again" must succeed without a further "failed" event, and reopening in the test process must find 4. A writer stuck in a read-only state passes today and fails then.

The read-only folder without a store starts from 0 persons. There I also check that the folder is empty after the refusal and before I open the modes. An empty reply needs attention here, because toInt() turns a missing answer into 0, which is just the number expected. So personCount() uses toInt(-1), and a writer that has ended can no longer pass for an empty store.

The missing folder has two allowed outcomes, and the present test returns at once when the service makes the folder itself. That branch therefore checks nothing about the store that was made. I keep both outcomes allowed. If opening is refused, the message must still name the path, then the test makes the folder and opening must succeed. From there both branches meet: the store is empty, takes one person, and still has that person after the writer closes and opens it. I use mkpath() because it also succeeds if the folder is already there.

Two other tests already undo their cause and then stop at a successful open: the size limit from the start and the lock while opening. Opening proves that nothing is in the way, but not that the store can be written. Both keep their present check and then go through the same helper, with 0 persons for the new store and 3 for the one that was locked.

The second gap is an addition that fails partway. One small person at a time shows little about a transaction, since there is hardly anything to leave behind. PersonData promises that a write which the store refuses returns false and changes nothing, and a large group puts that promise to the test. I choose 60 persons with 50000 picture bytes each. That makes 3000000 bytes, more than the limit of 1000000 and more than the disk of 2000000, so the space must run out inside the one addition.

After such a refusal the count must be what it was: 2 on the small disk, where two persons go in first, and 3 under the size limit. Then the space grows and the very same group is added again. Reusing the identical ids is deliberate, because a person left over from the first attempt would either get in the way or spoil the count. The expected totals are 62 and 63. A version that kept, say, 20 persons of the failed group would already show 22 where the disk test demands 2.

The same group, without pictures, also meets a lock held by another program. There the refusal comes from the lock and not from missing space, so it probably takes a different path through the service. I want one "failed" event for the whole group, not one for each of its 60 persons, no change to the three persons, and 63 after the unlock.

The third gap is the announcement itself. DataService describes signalFailed() as emitted once a refusal, and checkOneRefusal() takes the number of earlier failures, so it can check a series. With the lock held across two additions I call it with 0 and then with 1, which demands exactly one and then exactly two events. A service that stayed silent about the second refusal would fail there. After the unlock both additions must go in, the number of failures must still be 2, and reopening must find 5 persons.

The full-disk test cannot use checkOneRefusal() today, because that function looks for m_folder->storePath(), whereas the store on the small disk lies at a path of its own under "/disk". So it only counts one "failed" event, and a message that named no file would pass. I let the check take the path and keep the short form for the ordinary store. The full-disk test then demands the same count as now, plus the right path and a last event that reports success as false.

Some limits are deliberate. I do not expect a second addition to fail while a size limit stays in force, because the database may reclaim space after the first failure, so the series of refusals uses the lock alone. On the small disk I reopen through the writer, because the disk is the writer's own and the test process may not see what is on it. The commands sent are the ones that these tests already use, so the writer program needs nothing new. The cost is run time, mainly the wait of each refused addition for the lock, which is why the series stops at two.

@@ -4,7 +4,7 @@
  * starts from a fresh three-person store made in init, and cleanup ends the writer before it gives
  * the folder mode 0700 again and removes it. A refusal must name the store's path and announce one
  * "failed" event. What was acknowledged before stays, as reopening the store in this process
- * confirms.
+ * confirms. Once the cause of a refusal is gone, the same writer must be able to write again.
  */
 #include "StoreFolder.h"
 #include "WriterProcess.h"
@@ -29,6 +29,10 @@
 // Picture bytes per added person, so the size limits below are reached after a small number of
 // additions.
 constexpr int ImageSize = 50000;
+
+// Persons of one large addition. With pictures they take 3000000 bytes, more than the size limit
+// and more than the small disk below, so the space runs out inside the addition.
+constexpr int LargeGroup = 60;
 
 // Prefix "n" and count 2 give ["n-0", "n-1"].
 QJsonArray numbered(const QString& prefix, int count)
@@ -73,13 +77,22 @@
     void lockedByAnotherProgram();
     void lockedByAnotherProgramForAShortTime();
     void lockedWhileOpening();
+    void lockedForTwoAdditions();
+    void lockedDuringLargeAddition();
+    void fullDiskWithinOneAddition();
+    void fileSizeLimitWithinOneAddition();
 
 private:
     QJsonObject open() { return m_writer->ask({{"do", "open"}, {"path", m_folder->storePath()}}); }
+    // -1 for a missing answer, so that it does not pass for an empty store.
+    int personCount() { return m_writer->ask({{"do", "count"}})["answer"].toInt(-1); }
     void checkThatNothingCanBeWritten();
-    void checkOneRefusal(int failedBefore);
+    void checkOneRefusal(int failedBefore) { checkOneRefusal(failedBefore, m_folder->storePath()); }
+    void checkOneRefusal(int failedBefore, const QString& path);
     int addUntilRefused();
     void checkPersonsAfterReopening(int count);
+    void allowWriting();
+    void checkThatWritingWorksAgain(int personsBefore);
 
     std::unique_ptr<StoreFolder> m_folder;
     std::unique_ptr<WriterProcess> m_writer;
@@ -126,7 +139,8 @@
     QCOMPARE(m_folder->read(), before);
 }
 
-void tst_StoreRefusals::checkOneRefusal(int failedBefore)
+// path is the store that the message must name.
+void tst_StoreRefusals::checkOneRefusal(int failedBefore, const QString& path)
 {
     // The failure event may arrive after the answer, hence the retry; the newest "failed" event is
     // the one checked.
@@ -135,7 +149,7 @@
     const auto failed = std::find_if(events.rbegin(), events.rend(),
                                      [](const QJsonObject& event) { return event["event"] == "failed"; });
     const QString text = (*failed)["text"].toString();
-    QVERIFY2(text.contains(m_folder->storePath()), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
     // The newest event must report success as false; an event without that key fails the check.
     QCOMPARE(events.last()["success"].toBool(true), false);
 }
@@ -163,6 +177,34 @@
     DataService::instance().close();
 }
 
+// Takes back the modes that a test has set, for whichever user the writer runs as by now.
+void tst_StoreRefusals::allowWriting()
+{
+    setMode(m_folder->path(), 0777);
+    // The database may have put files of its own beside the store, with the store's mode; they
+    // must not stay read-only either.
+    const QDir folder(m_folder->path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        setMode(folder.filePath(name), 0666);
+}
+
+// The cause of a refusal is gone: the writer that met it must open the store, find the persons who
+// were there and add one more. Comes last in a test, because it ends the writer.
+void tst_StoreRefusals::checkThatWritingWorksAgain(int personsBefore)
+{
+    // The store may still be open, perhaps only for reading. Where it is not, there is nothing to
+    // close, so the answer does not matter.
+    m_writer->ask({{"do", "close"}});
+    const QJsonObject opened = open();
+    QVERIFY2(opened["answer"].toBool(), qPrintable(opened["error"].toString()));
+    QCOMPARE(personCount(), personsBefore);
+    const int failedBefore = m_writer->eventCount("failed");
+    QVERIFY(m_writer->does(addition("again")));
+    QCOMPARE(m_writer->eventCount("failed"), failedBefore);
+    checkPersonsAfterReopening(personsBefore + 1);
+}
+
 void tst_StoreRefusals::readOnlyFile()
 {
     // The store file is read-only in a writable folder. Root would ignore the modes, hence
@@ -172,6 +214,8 @@
     if (!m_writer->does({{"do", "dropPrivileges"}}))
         QSKIP("runs as root and there is no user \"nobody\"");
     checkThatNothingCanBeWritten();
+    allowWriting();
+    checkThatWritingWorksAgain(3);
 }
 
 void tst_StoreRefusals::readOnlyDirectory()
@@ -183,6 +227,8 @@
         QSKIP("runs as root and there is no user \"nobody\"");
     checkThatNothingCanBeWritten();
     QCOMPARE(m_folder->content().count(), 1);
+    allowWriting();
+    checkThatWritingWorksAgain(3);
 }
 
 void tst_StoreRefusals::unreadableFile()
@@ -196,6 +242,9 @@
     QCOMPARE(opened["answer"].toBool(true), false);
     QVERIFY2(opened["error"].toString().contains(m_folder->storePath()),
              qPrintable(opened["error"].toString()));
+    // The refusal must have left the three persons from init alone.
+    allowWriting();
+    checkThatWritingWorksAgain(3);
 }
 
 void tst_StoreRefusals::newStoreInReadOnlyDirectory()
@@ -209,17 +258,30 @@
     QCOMPARE(opened["answer"].toBool(true), false);
     QVERIFY2(opened["error"].toString().contains(m_folder->storePath()),
              qPrintable(opened["error"].toString()));
+    QVERIFY(m_folder->content().isEmpty());
+    // As soon as the folder takes files, the same writer must make the store there.
+    allowWriting();
+    checkThatWritingWorksAgain(0);
 }
 
 void tst_StoreRefusals::newStoreInMissingDirectory()
 {
-    const QString path = m_folder->path() + QStringLiteral("/none/register.db");
+    const QString directory = m_folder->path() + QStringLiteral("/none");
+    const QString path = directory + QStringLiteral("/register.db");
     const QJsonObject opened = m_writer->ask({{"do", "open"}, {"path", path}});
     // Making the missing folder is allowed; if it is not made, the message must name the path that
-    // was asked for.
-    if (opened["answer"].toBool()) // made the directory
-        return;
-    QVERIFY2(opened["error"].toString().contains(path), qPrintable(opened["error"].toString()));
+    // was asked for, and opening must succeed once the folder is there.
+    if (!opened["answer"].toBool()) {
+        QVERIFY2(opened["error"].toString().contains(path), qPrintable(opened["error"].toString()));
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(m_writer->does({{"do", "open"}, {"path", path}}));
+    }
+    // Whoever made the folder, the new store is empty and keeps what it is given.
+    QCOMPARE(personCount(), 0);
+    QVERIFY(m_writer->does(addition("first")));
+    QVERIFY(m_writer->does({{"do", "close"}}));
+    QVERIFY(m_writer->does({{"do", "open"}, {"path", path}}));
+    QCOMPARE(personCount(), 1);
 }
 
 void tst_StoreRefusals::fullDisk()
@@ -234,7 +296,7 @@
     // The new store on the small disk holds only the persons added here, so its count is exactly
     // added.
     QVERIFY(added > 5);
-    QTRY_COMPARE(m_writer->eventCount("failed"), 1);
+    checkOneRefusal(0, path);
     QCOMPARE(m_writer->ask({{"do", "count"}})["answer"].toInt(), added);
 
     // Growing the disk to 20000000 bytes must let the same open store take writes again without
@@ -275,6 +337,7 @@
              qPrintable(opened["error"].toString()));
     QVERIFY(m_writer->does({{"do", "limitFileSize"}, {"bytes", -1}}));
     QVERIFY2(open()["answer"].toBool(), "what the first attempt left behind is in the way");
+    checkThatWritingWorksAgain(0);
 }
 
 void tst_StoreRefusals::lockedByAnotherProgram()
@@ -323,6 +386,81 @@
              qPrintable(text));
     QVERIFY(locker.does({{"do", "unlock"}}));
     QVERIFY(open()["answer"].toBool());
+    checkThatWritingWorksAgain(3);
+}
+
+void tst_StoreRefusals::lockedForTwoAdditions()
+{
+    QVERIFY(open()["answer"].toBool());
+    WriterProcess locker;
+    QVERIFY(locker.does({{"do", "lock"}, {"path", m_folder->storePath()}}));
+    // Each refusal is announced on its own: the second is neither left out nor announced twice.
+    for (int refused = 0; refused < 2; ++refused) {
+        const QJsonObject answer = m_writer->ask(addition(QStringLiteral("new%1").arg(refused)));
+        QCOMPARE(answer["answer"].toBool(true), false);
+        checkOneRefusal(refused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(personCount(), 3);
+    QVERIFY(locker.does({{"do", "unlock"}}));
+    // Both refused persons can now be added, without a further failure.
+    for (int added = 0; added < 2; ++added)
+        QVERIFY(m_writer->does(addition(QStringLiteral("new%1").arg(added))));
+    QCOMPARE(m_writer->eventCount("failed"), 2);
+    checkPersonsAfterReopening(5);
+}
+
+void tst_StoreRefusals::lockedDuringLargeAddition()
+{
+    QVERIFY(open()["answer"].toBool());
+    WriterProcess locker;
+    QVERIFY(locker.does({{"do", "lock"}, {"path", m_folder->storePath()}}));
+    // One addition is one refusal, however many persons it holds.
+    QCOMPARE(m_writer->ask(addition("many", LargeGroup))["answer"].toBool(true), false);
+    checkOneRefusal(0);
+    QCOMPARE(personCount(), 3);
+    QVERIFY(locker.does({{"do", "unlock"}}));
+    QVERIFY(m_writer->does(addition("many", LargeGroup)));
+    checkPersonsAfterReopening(3 + LargeGroup);
+}
+
+void tst_StoreRefusals::fullDiskWithinOneAddition()
+{
+    const QString disk = m_folder->path() + QStringLiteral("/disk");
+    QVERIFY(QDir().mkdir(disk));
+    if (!m_writer->does({{"do", "smallDisk"}, {"path", disk}, {"bytes", 2000000}}))
+        QSKIP("this system does not let a process mount a small disk of its own");
+    const QString path = disk + QStringLiteral("/register.db");
+    QVERIFY(m_writer->does({{"do", "open"}, {"path", path}}));
+    QVERIFY(m_writer->does(addition("before", 2)));
+    // The disk fills up inside the addition, and none of its persons may stay.
+    QCOMPARE(m_writer->ask(addition("many", LargeGroup, ImageSize))["answer"].toBool(true), false);
+    checkOneRefusal(0, path);
+    QCOMPARE(personCount(), 2);
+
+    // On the larger disk the same persons go in; one left from the first attempt would be in the
+    // way or spoil the count. The disk belongs to the writer, so the writer reopens the store.
+    QVERIFY(m_writer->does({{"do", "smallDisk"}, {"path", disk}, {"bytes", 20000000}}));
+    QVERIFY(m_writer->does(addition("many", LargeGroup, ImageSize)));
+    QVERIFY(m_writer->does({{"do", "close"}}));
+    QVERIFY(m_writer->does({{"do", "open"}, {"path", path}}));
+    QCOMPARE(personCount(), 2 + LargeGroup);
+}
+
+void tst_StoreRefusals::fileSizeLimitWithinOneAddition()
+{
+    QVERIFY(open()["answer"].toBool());
+    QVERIFY(m_writer->does({{"do", "limitFileSize"}, {"bytes", 1000000}}));
+    // The limit is reached inside the addition; only the three persons from init may be there.
+    QCOMPARE(m_writer->ask(addition("many", LargeGroup, ImageSize))["answer"].toBool(true), false);
+    checkOneRefusal(0);
+    QCOMPARE(personCount(), 3);
+
+    // Without the limit the same persons go in.
+    QVERIFY(m_writer->does({{"do", "limitFileSize"}, {"bytes", -1}}));
+    QVERIFY(m_writer->does(addition("many", LargeGroup, ImageSize)));
+    checkPersonsAfterReopening(3 + LargeGroup);
 }
 
 QTEST_GUILESS_MAIN(tst_StoreRefusals)
